Drawing a text costs work for ink that cannot show. Letters are painted one screen pixel at a time, and each pixel is tested against the picture's edges. A text below the picture is therefore still decoded, wrapped and walked in full, and large font sizes multiply the tests. Make the per-pixel work of drawing text depend on the ink that lands on the picture, and leave a text that starts below the picture unwrapped until it can show. The resulting pixels must stay exactly the same, including text that runs past its own rectangle.

The innermost part of `drawText` handles one screen pixel at a time. For each set bit of a glyph row it runs two loops over `dy` and `dx`, each up to `scale`, computes `px` and `py`, compares them with all four edges of the picture, builds an index into `picture.pixels`, and then decides between `ink` and `overTinted`. Both the edge test and the `solid` decision sit at the deepest level, although their answers are the same for long stretches of pixels.

The cost grows with the square of `scale`. Take a glyph row whose bits are binary 1110 at a scale of 4. The present loops visit columns 1, 2 and 3 separately, 16 screen pixels each, so that one row makes 48 edge tests and 48 index computations. The pixels form a single block 12 wide and 4 high, and one clip followed by four row fills would produce it.

Ink outside the picture is the other half of the problem. The only thing that rejects it is the `continue` inside the innermost loop, so a line that is wholly above or below the picture goes through every glyph, every row and every scaled pixel just to write nothing. The decoding and wrapping also happen before any position is looked at, so a text parked under the screen pays for a new wrap whenever its string or width changes.

I want the clipping to move outwards, to the coarsest level where it can be decided. There are four such levels: the whole text, the line, the glyph, and the run of neighbouring ink pixels in a glyph row. The first three are cheap rejections. The last one needs an exact cut, because a glyph may straddle an edge.

For the exact cut I add `paintInk`, which takes a block by its corner and size, clamps it to the picture as a `PixelSpan`, and paints what is left row by row. A block at `left` -3 with a `width` of 8 becomes columns 0 to 4, the same columns that pass the `px < 0` test today. The `s.empty()` return matters for correctness as well as speed: a block wholly to the left would otherwise hand `std::fill` a range that ends before it starts.

The file also calls `fillTinted` for a rectangle of plain colour, and reusing it here is tempting. I prefer not to rest the text's exact pixels on it, because I would first have to check that it rounds like `overTinted` on a white texel and how it treats full alpha. `paintInk` keeps the very expressions used now: the precomputed colour when the tint's alpha is at least `kAlphaOne`, and `overTinted(row[x], 0xffffffffu, ink.tint)` otherwise.

The three values that describe the ink, namely the tint, the solid flag and the ready pixel, travel together through two functions, so I put them in a small `Ink` struct. It is built once per text, just as `solid` and `ink` are today, and the solid check moves from every pixel to every row of a block.

`drawGlyph` turns each glyph row into runs. `std::countr_zero` gives the first ink column and `std::countr_one` on the shifted bits gives the run's length. Adding the lowest set bit carries through the run, and the mask with the old bits then removes exactly that run. For binary 10110, the first run starts at column 1 with length 2. Adding binary 10 gives 11000, and the mask leaves 10000, which is the second run at column 4 with length 1. The existing mask for the glyph's width stays, including its special case from 16 on.

Blending translucent ink in a different order is only safe if no pixel is painted twice. The runs of one row are disjoint, and the rows of one glyph occupy separate bands of `scale` pixels. The pen moves on by the glyph's width plus `kLetterGap`, and lines are 10 font pixels apart while glyphs are 9 high. So each covered pixel is blended once, as it is now, and the order cannot show in the result.

For lines, `penY` has to be known before the line is measured, so I compute it at the top of the loop. It grows with `i`, so the first line with `penY >= picture.height` ends the loop, while a line above the picture can only be skipped. With a scale of 1 and a top of -25, the first three lines start at -25, -15 and -5, and their glyphs end before rows -16, -6 and 4. The present code walks all three pixel by pixel. The new code skips the first two and draws the third, whose last four glyph rows land on rows 0 to 3, as they do now.

Horizontally, the pen only moves right, so once `penX` reaches `picture.width` the remaining characters of that line cannot show. A glyph that ends at or before column 0 is not drawn, but its width must still advance the pen. That is why this check wraps only the `drawGlyph` call and leaves the `penX` update alone.

The earliest rejection sits right after the check for zero alpha: if the rectangle's top, floored, is at or past the picture's height, the first line is already below it and so are all the others. On a picture 144 pixels high, a text at y = 144 currently reaches the wrap comparison and then the glyph loops. It will return before both. `kept` is left untouched in that case, which is harmless, because the text and width are compared again on the next draw that gets that far. The visible consequence is only that the wrap happens when the text first needs it.

I do not clip to the text's own rectangle, neither here nor in the line loop. The present comment says that lines past the bottom of the rectangle still show, and content may well depend on it, so that remark moves to the line loop where the decision is now made. For the same reason there is no early return for a rectangle that lies above the picture: its later lines can still reach the screen.

A test should compare pictures pixel by pixel, with translucent and solid colours, at scale 1 and at a larger scale, for texts that cross each of the four edges and for one that overflows its rectangle downwards. It should also move a text from below the picture into view after changing its string while it was hidden, and check that the new string appears, since that is the one path where the kept lines are now refreshed later than before.

@@ -3,7 +3,8 @@
  * widget's own parts are a range in one shared list of shows, and the kind of each show selects
  * stretching a picture or writing text. The widget's alpha multiplies the alpha of each part's
  * colour. Texel tables and wrapped lines live in the draw order, so they are reused from one draw
- * to the next.
+ * to the next. Text is painted as runs of ink, cut at the picture's edges beforehand, so ink that
+ * lies outside the picture costs no work per pixel.
  */
 #include "platform/drawing/widget_drawing.h"
 
@@ -19,6 +20,7 @@
 #include "platform/drawing/draw_order.h"
 #include "platform/drawing/picture.h"
 #include "platform/drawing/pixel_font.h"
+#include "platform/drawing/pixel_span.h"
 #include "platform/drawing/sprite_drawing.h"
 #include "platform/drawing/texel_picks.h"
 #include "platform/ui/ui_widgets.h"
@@ -27,6 +29,34 @@
 namespace engine {
 
 namespace {
+
+// How the ink of one text lands on the picture, worked out once for all its pixels.
+struct Ink {
+  FixedTint tint;
+  bool solid;           // full alpha: the result does not depend on what the ink covers
+  std::uint32_t pixel;  // what solid ink leaves on every pixel
+
+  static Ink of(const FixedTint& tint) {
+    return {tint, tint.a >= FixedTint::kAlphaOne, overTinted(0xffu, 0xffffffffu, tint)};
+  }
+};
+
+// Ink over the block of `width` x `height` screen pixels at (left, top). The block is cut at the
+// picture's edges first: at left = -3 a block 8 wide paints columns 0 to 4.
+void paintInk(Picture& picture, int left, int top, int width, int height, const Ink& ink) {
+  const PixelSpan s{std::max(0, left), std::max(0, top), std::min(picture.width, left + width),
+                    std::min(picture.height, top + height)};
+  // A block wholly outside ends before it starts, which the fill below must not be given.
+  if (s.empty()) return;
+  for (int y = s.y0; y < s.y1; ++y) {
+    std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+    if (ink.solid) {
+      std::fill(row + s.x0, row + s.x1, ink.pixel);
+    } else {
+      for (int x = s.x0; x < s.x1; ++x) row[x] = overTinted(row[x], 0xffffffffu, ink.tint);
+    }
+  }
+}
 
 // A picture stretched over a screen rectangle (nearest texel); a sprite without pixels, or
 // none, fills it with the colour alone.
@@ -60,6 +90,26 @@
     picks.draw(&picture.pixels[static_cast<std::size_t>(y) * picture.width + s.x0], *sprite, picks.row(y), tint);
 }
 
+// One glyph with its top left corner at (penX, penY), each font pixel `scale` screen pixels wide
+// and high. Neighbouring ink pixels of a row are painted as one block; no two blocks overlap, so
+// translucent ink is blended once per pixel.
+void drawGlyph(Picture& picture, const Glyph& g, int penX, int penY, int scale, const Ink& ink) {
+  // Keeps only the bits within the glyph's width, 0x1f for width 5; from 16 on, all 16 bits
+  // count.
+  const unsigned inkOfRow = g.width >= 16 ? 0xffffu : (1u << g.width) - 1;
+  for (int gy = 0; gy < pixel_font::kGlyphHeight; ++gy)
+    for (unsigned bits = g.rows[gy] & inkOfRow; bits;) {  // runs of ink, left to right
+      // Bit 0 is the leftmost pixel: a row of binary 10110 has a run of 2 from column 1 and a run
+      // of 1 at column 4.
+      const int first = std::countr_zero(bits);
+      const int length = std::countr_one(bits >> first);
+      paintInk(picture, penX + first * scale, penY + gy * scale, length * scale, scale, ink);
+      // The sum carries through the lowest run, so the mask drops that run and keeps the others:
+      // 10110 + 10 = 11000, which leaves 10000.
+      bits &= bits + (1u << first);
+    }
+}
+
 void drawText(Picture& picture, const ScreenRect& rect, const Text& text, float alpha, DrawOrder::Lines& kept) {
   using namespace pixel_font;
   // Glyphs grow by whole factors only, so the font size is rounded to the nearest multiple of the
@@ -71,6 +121,10 @@
   const int maxWidth = std::max(1, static_cast<int>(rect.size.x) / scale);
   const FixedTint color = FixedTint::of({text.color.r, text.color.g, text.color.b, text.color.a * alpha});
   if (color.a <= 0) return;  // every pixel would stay as it is
+  // Lines only go down from here, so a text that starts below the picture shows none of them and
+  // is not wrapped until it can show.
+  const int top = static_cast<int>(std::floor(rect.min.y));
+  if (top >= picture.height) return;
   // Decoding and wrapping depend on the text and this width alone, so only these two are compared.
   // Colour, alignment and position may change every frame without a new wrap.
   if (kept.width != maxWidth || kept.text != text.text) {
@@ -78,11 +132,15 @@
     kept.width = maxWidth;
     kept.lines = wrap(decode(text.text), maxWidth);
   }
-  // At full alpha ink does not depend on what it covers: one colour for every pixel.
-  const bool solid = color.a >= FixedTint::kAlphaOne;
-  const std::uint32_t ink = overTinted(0xffu, 0xffffffffu, color);
+  const Ink ink = Ink::of(color);
   const auto& lines = kept.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Text is cut at the picture's edges, not at its rectangle, so lines past the bottom of the
+    // rectangle still show. The first line below the picture ends the text; a line above it is
+    // only skipped, as later ones may reach the picture.
+    const int penY = top + static_cast<int>(i) * kLineHeight * scale;
+    if (penY >= picture.height) break;
+    if (penY + kGlyphHeight * scale <= 0) continue;
     const int width = lineWidth(lines[i]) * scale;
     double x = rect.min.x;
     // Floored to stay on whole pixels: a 40 pixel line in a 101 pixel rectangle starts 30 in. A
@@ -90,27 +148,11 @@
     if (text.alignment == TextAlignment::Center) x += std::floor((rect.size.x - width) / 2);
     if (text.alignment == TextAlignment::Right) x += rect.size.x - width;
     int penX = static_cast<int>(std::floor(x));
-    const int penY = static_cast<int>(std::floor(rect.min.y)) + static_cast<int>(i) * kLineHeight * scale;
     for (char32_t c : lines[i]) {
+      if (penX >= picture.width) break;  // the rest of the line lies further right
       const Glyph& g = glyph(c);
-      // Keeps only the bits within the glyph's width, 0x1f for width 5; from 16 on, all 16 bits
-      // count.
-      const unsigned inkOfRow = g.width >= 16 ? 0xffffu : (1u << g.width) - 1;
-      for (int gy = 0; gy < kGlyphHeight; ++gy)
-        for (unsigned bits = g.rows[gy] & inkOfRow; bits; bits &= bits - 1) {  // ink pixels, left to right
-          // Bit 0 is the leftmost pixel. The loop drops the lowest set bit each turn, so a row of
-          // binary 1010 draws columns 1 and 3 and costs nothing for the gaps.
-          const int gx = std::countr_zero(bits);
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              const int px = penX + gx * scale + dx, py = penY + gy * scale + dy;
-              // Text is cut at the picture's edges, not at its rectangle, so lines past the bottom
-              // of the rectangle still show.
-              if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-              std::uint32_t& to = picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
-              to = solid ? ink : overTinted(to, 0xffffffffu, color);
-            }
-        }
+      // A glyph left of the picture is not drawn but still moves the pen.
+      if (penX + g.width * scale > 0) drawGlyph(picture, g, penX, penY, scale, ink);
       penX += (g.width + kLetterGap) * scale;
     }
   }
